An answer whose head and body together exceed `maxUnread` cannot be delivered today. The connection is aborted even when the client reads as fast as it can, so a large file from the web panel never arrives. A smaller answer on a slow link can also be cut off by the idle timer, or by a newcomer needing room, while the client is still taking it.

Large answers should reach any client that keeps reading. A client still taking its answer should count as active, and one that takes nothing for the idle time should be let go. Event streams keep their present limit.

`Respond` builds the head, joins the body to it and passes both to `Write` in one call. `Write` compares the bytes already waiting in the socket plus the new ones with `limits_.maxUnread`, and when the sum is greater it queues an abort and returns false. That check is meant to catch a client that does not read. Here it also catches an answer that is simply large, because the whole answer counts as unread before the client has had any chance to take it.

Take the default limit of 1 MiB, which is 1,048,576 bytes, and a body of 3,000,000 bytes on a connection with nothing waiting. The sum exceeds the limit, so nothing is written and the client sees its connection drop without a status line. Retrying cannot help, because the result depends only on the size. This matters in practice, since the web panel answers a GET by passing a file's whole body to `Respond`.

A second weakness concerns answers that do fit. After a successful write, `Respond` starts the idle timer and treats the exchange as finished, although the bytes may still be waiting in the socket. With a 900,000-byte body and a slow reader, `Expire` finds no stream, no busy handler and no started request once the idle time is over. It therefore reaches `Drop`, and whatever is still waiting is lost. `MakeRoom` has the same blind spot: it considers only `busy`, `stream` and the input buffer, so it can choose a connection in the middle of a download.

The simplest remedy would be to raise `maxUnread`, or to skip the check for answers. Raising it only moves the size at which delivery fails, and it also relaxes the bound for event streams, where the bound does its proper job. Skipping the check would copy the whole body into the socket's buffer for each client, and the idle timer could still cut the transfer short. I prefer to keep the limit and hand the body over at the pace at which the client takes it.

The connection therefore keeps the body in `answer`, an offset in `sent`, and a `sending` flag. `Respond` still sends the head through `Write`, and then `Begin` stores the body and calls `Advance`. `Advance` writes pieces as long as fewer than half of `maxUnread` bytes are waiting, and it resumes when the socket reports that bytes have left. Since `QByteArray` is implicitly shared, holding the body normally costs a reference rather than a copy. A body that only borrows its memory would have to outlive the transfer, and whether any caller passes one still has to be checked.

Half of the limit is a deliberate choice. The head of a pipelined answer goes through `Write` while the tail of the previous answer may still be waiting, and the other half leaves room for that head. For the 3,000,000-byte body the window is 524,288 bytes. The first piece fills what the head leaves of it, and later pieces follow as the socket empties. A body that fits into the window on an empty socket is still handed over within the same call.

TLS needs some care. `QSslSocket` counts plain bytes that are not yet encrypted separately from encrypted bytes that are waiting to go out. If I looked only at `bytesToWrite`, a body could move into the encrypted side without any pacing. `Unsent` therefore adds both counts, and `Accept` connects `encryptedBytesWritten` in addition to `bytesWritten`. Both handlers look the id up again, as the other socket callbacks do.

Completion moves from `Respond` to `Finish`, which runs once the last piece has been handed over. If the connection is kept, `Finish` clears `sending`, starts the idle timer and queues `Next`. If it is not kept, `disconnectFromHost` lets the waiting bytes go out first. In that case `sending` stays set, so no further request is parsed, and a client that never takes the rest is dropped when the idle timer fires. That call may lead to `Drop` and destroy the connection, so it has to be the last thing `Finish` does.

While `sending` is set, `Read` keeps new bytes unparsed under the same bound that applies while a handler is busy, and `Next` returns early. Without that, a pipelined request could be answered in the middle of the previous body. For the same reason, a second `Respond` or a `StartStream` that arrives during a transfer is ignored. A caller should not make such a call, but with pacing it would corrupt a declared `Content-Length`.

The request clock also needs attention. The first bytes of a pipelined request can arrive early in a long transfer and start `requestAge`. By the time the transfer ends, the client could appear to have exceeded the time allowed for sending a request, although we were the ones not reading it. `Finish` therefore restarts the clock. This also covers the time a handler spent on the previous request, which is a small change in the client's favour.

The idle timer now measures progress during a transfer. Each report of departed bytes restarts it, except on an event stream, where the timer decides when the keep-alive comment is due. If it fires while `sending` is set, the client has taken nothing for the whole interval and `Expire` drops it. A 408 would be wrong at that point, because its text would land inside the body. The same reports restart `lastSeen`, so a connection that has just finished a long download is not the first to make way.

Progress here means that bytes have left the socket object for the operating system, not that the peer has read them. The system's own buffers can absorb a good deal, especially on a loopback connection. A client that stops reading is therefore noticed only after those buffers are full, and a test of that case needs a body far larger than they can hold.

Tests should request a body several times `maxUnread`, with and without TLS, and compare both the length and the content. One should send `Connection: close` and check that the complete body arrives before the connection ends. Another should pipeline a small request behind a large one and expect two whole answers in order. With a short `idleMs`, a client that reads steadily should receive everything, while one that never reads should cause `Closed`. With `maxConnections` set to one, a newcomer should be refused while the first client is still downloading.

Callers need no change, since the signature of `Respond` and the header lines it writes stay the same. What they can notice is that a large answer now succeeds, and that the next request on that connection reaches the handler only after the body has been handed over. `Stream` still goes through `Write`, so an event stream whose reader falls too far behind loses its connection as it does today.

@@ -3,9 +3,11 @@
  * hands every complete request to the handler. Connections live in a map keyed by a rising id, and
  * every timer and socket callback looks its id up again, so one that was dropped meanwhile is
  * passed over. Each connection holds at most one request at a time: `busy` is set when the handler
- * gets it and cleared by `Respond` or `StartStream`, and `Respond` queues `Next` so a request
- * pipelined behind it is parsed on the next turn. One idle timer per connection ends silent
- * clients, times out a half-sent request with a 408, and keeps event streams alive.
+ * gets it and cleared by `Respond` or `StartStream`. The body of an answer goes to the socket in
+ * pieces, at the pace the client takes them, with `sending` set meanwhile. Once the last piece is
+ * handed over, `Next` is queued so a request pipelined behind it is parsed on the next turn. One
+ * idle timer per connection ends silent clients and those that stop taking their answer, times out
+ * a half-sent request with a 408, and keeps event streams alive.
  */
 #include "remote/HttpServer.h"
 
@@ -15,6 +17,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace quadrel::remote {
 
@@ -37,12 +41,105 @@
     HttpReader reader;
     QTimer idle;
     QElapsedTimer requestAge; // since the first byte of the request being read
-    // Restarted on each read; `MakeRoom` lets go of the connection where this has run longest.
+    // Restarted on each read, and each time bytes leave for the client; `MakeRoom` lets go of the
+    // connection where this has run longest.
     QElapsedTimer lastSeen;
-    bool busy = false;   // a request is with the handler
-    bool stream = false; // an event stream: written to until it goes
+    QByteArray answer;    // the body being sent, shared with whoever gave it
+    qint64 sent = 0;      // how much of `answer` the socket has been handed
+    bool busy = false;    // a request is with the handler
+    bool stream = false;  // an event stream: written to until it goes
+    bool sending = false; // an answer is going out; stays set if the connection closes after it
     bool keepAlive = true;
+
+    // While this holds, no further request is parsed: its answer would have nowhere to go.
+    bool Occupied() const { return busy || stream || sending; }
+    // What was handed to the socket and has not left it yet.
+    qint64 Unsent() const;
+
+    // Sends `body` behind a head that was just written.
+    void Begin(HttpServer* server, quint64 id, const QByteArray& body);
+    // Bytes left for the client: it is there and reading.
+    void Progress(HttpServer* server, quint64 id);
+    // Hands over as much of the body as may wait unread.
+    void Advance(HttpServer* server, quint64 id);
+    // The whole answer is with the socket. May end the connection, and this object with it.
+    void Finish(HttpServer* server, quint64 id);
 };
+
+// Over TLS the socket counts what it has yet to encrypt apart from what is encrypted and waiting,
+// so both are added up.
+qint64 HttpServer::Connection::Unsent() const {
+    if (!socket) {
+        return 0;
+    }
+    qint64 waiting = socket->bytesToWrite();
+    if (const auto* ssl = qobject_cast<QSslSocket*>(socket.data())) {
+        waiting += ssl->encryptedBytesToWrite();
+    }
+    return waiting;
+}
+
+void HttpServer::Connection::Begin(HttpServer* server, quint64 id, const QByteArray& body) {
+    answer = body;
+    sent = 0;
+    sending = true;
+    // From here the timer measures how long the client takes nothing.
+    idle.start();
+    Advance(server, id);
+}
+
+void HttpServer::Connection::Progress(HttpServer* server, quint64 id) {
+    lastSeen.start();
+    // On a stream the timer says when the next keep-alive comment is due, so it is left alone.
+    if (!stream) {
+        idle.start();
+    }
+    Advance(server, id);
+}
+
+void HttpServer::Connection::Advance(HttpServer* server, quint64 id) {
+    // A socket that is already closing has the whole answer and only drains.
+    if (!sending || !socket || socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    // Half of what may wait unread: the rest is left for the head of an answer that follows while
+    // the tail of this one is still waiting.
+    const qint64 window = std::max<qint64>(server->limits_.maxUnread / 2, 1);
+    while (sent < answer.size()) {
+        const qint64 room = window - Unsent();
+        if (room <= 0) {
+            return; // `Progress` goes on once some of it has left
+        }
+        const qint64 piece = std::min<qint64>(room, answer.size() - sent);
+        const qint64 taken = socket->write(answer.constData() + sent, piece);
+        if (taken <= 0) {
+            // The promised length can no longer be kept. At the next turn, as in `Write`.
+            QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
+            return;
+        }
+        sent += taken;
+    }
+    Finish(server, id);
+}
+
+void HttpServer::Connection::Finish(HttpServer* server, quint64 id) {
+    answer.clear();
+    sent = 0;
+    if (!keepAlive) {
+        // `disconnectFromHost` lets the queued answer go out before the socket closes;
+        // `disconnected` then leads to `Drop`. `sending` stays set, so nothing more is parsed and
+        // `Expire` ends a client that never takes the rest.
+        socket->disconnectFromHost();
+        return;
+    }
+    sending = false;
+    idle.start();
+    // The time this answer took is not held against a request that began to arrive behind it.
+    requestAge.start();
+    // A request that came behind this one is taken at the next turn.
+    QMetaObject::invokeMethod(
+        server, [server, id] { server->Next(id); }, Qt::QueuedConnection);
+}
 
 // No server exists until `Listen`.
 HttpServer::HttpServer(Limits limits, QObject* parent) : QObject(parent), limits_(limits) {}
@@ -145,12 +242,13 @@
 }
 
 // Only connections with nothing in hand qualify: none with a handler, none streaming, none with
-// unread bytes. If every one is in use, the newcomer is refused.
+// unread bytes, none whose answer is still on its way out. If every one is in use, the newcomer is
+// refused.
 bool HttpServer::MakeRoom() {
     Connection* oldest = nullptr;
     quint64 oldestId = 0;
     for (auto& [id, c] : connections_) {
-        if (!c->busy && !c->stream && c->buffer.isEmpty() &&
+        if (!c->Occupied() && c->buffer.isEmpty() && c->Unsent() == 0 &&
             (oldest == nullptr || c->lastSeen.elapsed() > oldest->lastSeen.elapsed())) {
             oldest = c.get();
             oldestId = id;
@@ -189,13 +287,26 @@
         c->idle.start();
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { Read(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { Drop(id); });
+        const auto progress = [this, id] {
+            const auto it = connections_.find(id);
+            if (it != connections_.end()) {
+                it->second->Progress(this, id);
+            }
+        };
+        connect(socket, &QTcpSocket::bytesWritten, this, progress);
+        // Over TLS `bytesWritten` only tells that bytes were encrypted; this one tells that they
+        // left.
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, progress);
+        }
         connections_.emplace(id, std::move(c));
     }
 }
 
-// Four cases in this order: a stream gets a keep-alive comment; a request with the handler waits;
-// a half-sent request gets a 408, which `Respond` closes because 408 is not among the statuses
-// that keep a connection; anything else is silence between requests and is dropped.
+// Five cases in this order: a stream gets a keep-alive comment; a request with the handler waits;
+// a client that has stopped taking its answer is dropped; a half-sent request gets a 408, which
+// `Respond` closes because 408 is not among the statuses that keep a connection; anything else is
+// silence between requests and is dropped.
 void HttpServer::Expire(quint64 id) {
     const auto it = connections_.find(id);
     if (it == connections_.end()) {
@@ -215,6 +326,12 @@
         c.idle.start(); // its answer waits for the line
         return;
     }
+    if (c.sending) {
+        // `Progress` restarts the timer whenever bytes leave, so none have for the whole interval.
+        // A 408 would land in the middle of the body.
+        Drop(id);
+        return;
+    }
     if (c.reader.started()) {
         Respond(id, 408, R"({"error":"the request took too long to arrive"})", {});
         return;
@@ -231,7 +348,8 @@
     c.lastSeen.start();
     if (!c.reader.started() && c.buffer.isEmpty()) {
         // The clock starts at the first byte of a new request. `Next` restarts it when a request
-        // completes, so a request pipelined behind it is timed from that point.
+        // completes, and `Finish` once its answer is handed over, so a request pipelined behind it
+        // is timed from that point.
         c.requestAge.start();
     }
     // Nothing past the limits is held: what is more than a whole request
@@ -239,8 +357,9 @@
     const qint64 room = limits_.request.maxHeaderBytes + limits_.request.maxLine +
                         limits_.request.maxBody + 4096 - c.buffer.size();
     c.buffer += c.socket->read(std::max<qint64>(room, 1));
-    // While the handler holds a request, or the connection is a stream, new bytes wait unparsed.
-    if (c.stream || c.busy) {
+    // While the handler holds a request, an answer is going out, or the connection is a stream, new
+    // bytes wait unparsed.
+    if (c.Occupied()) {
         if (c.buffer.size() > room) {
             Drop(id); // pipelining past any reason
         }
@@ -256,7 +375,7 @@
         return;
     }
     Connection& c = *it->second;
-    if (c.busy || c.stream || c.buffer.isEmpty()) {
+    if (c.Occupied() || c.buffer.isEmpty()) {
         return;
     }
     // `Feed` removes the bytes of one request and leaves anything after them in `buffer` for the
@@ -293,8 +412,9 @@
     if (!c.socket || c.socket->state() != QAbstractSocket::ConnectedState) {
         return false;
     }
-    // With the default 1 MiB limit, a client that has left nearly all of it unread loses the
-    // connection on the next write that would pass it.
+    // Heads and stream events come through here; the body of an answer is paced by `Advance` and
+    // never passes the limit by its size alone. With the default 1 MiB limit, a client that has
+    // left nearly all of it unread loses the connection on the next write that would pass it.
     if (c.socket->bytesToWrite() + bytes.size() > limits_.maxUnread) {
         // At the next turn: the caller may be walking the connections.
         QMetaObject::invokeMethod(c.socket, &QTcpSocket::abort, Qt::QueuedConnection);
@@ -311,6 +431,9 @@
         return;
     }
     Connection& c = *it->second;
+    if (c.sending) {
+        return; // a second answer would land in the middle of the first
+    }
     // Only statuses that follow a fully read request keep the connection. Reader errors such as
     // 400, 413 or 431 close it. Statuses below 400 keep whatever the request asked for.
     if (status >= 400 && status != 401 && status != 403 && status != 404 && status != 405 &&
@@ -326,22 +449,14 @@
         head += name + ": " + value + "\r\n";
     }
     head += c.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-    const bool written = Write(c, head + body);
+    const bool written = Write(c, head);
     // Cleared even when nothing could be written.
     c.busy = false;
     if (!written) {
         return;
     }
-    if (!c.keepAlive) {
-        // `disconnectFromHost` lets the queued answer go out before the socket closes;
-        // `disconnected` then leads to `Drop`.
-        c.socket->disconnectFromHost();
-        return;
-    }
-    c.idle.start();
-    // A request that came behind this one is taken at the next turn.
-    QMetaObject::invokeMethod(
-        this, [this, id] { Next(id); }, Qt::QueuedConnection);
+    // The connection may be gone once this returns, so `c` is not touched after it.
+    c.Begin(this, id, body);
 }
 
 // With no Content-Length, the response body stays open until the connection ends. From here on
@@ -353,6 +468,9 @@
         return;
     }
     Connection& c = *it->second;
+    if (c.sending) {
+        return; // as in `Respond`: the answer under way comes first
+    }
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                       "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     for (const auto& [name, value] : headers) {
